In a build with ORVANE_CHECKS, the accumulator check can miss faults or blame the wrong move. It runs only after a move, so refreshing or evaluating a slot whose accumulator doesn't fit its position goes unnoticed. It compares the build's kernels with themselves, so a kernel fault common to refresh and update passes. When the parent slot was already wrong, the report still accuses the move.

Please make checked builds catch these cases. The abort report should say whether the fault predates the move, and give the slot, the unit and both values. Other builds must behave as before.

The block under ORVANE_CHECKS in nnue_make is the only place where an accumulator is compared with a fresh one. It refreshes the current position into a local accumulator, compares that with acc_list[slot] by memcmp, and aborts with a message naming the move. That is a sound idea, but the check has three weaknesses: where it runs, what it compares against, and whom it blames.

The first weakness is coverage. nnue_evaluate_current reads the slot of sd->pos and returns a score without looking at whether the slot belongs to the position. The accumulators are kept only while the network is in use, so turning the option on or installing another network leaves the earlier slots stale until someone refreshes them. If a caller forgets, the evaluation returns a plausible number. The present check speaks up only if a move is later made from that slot, and a position that is merely evaluated never gets that far.

The second weakness is the reference. Both nnue_update and nnue_refresh are called here with their default form, which is the form the build runs, and both go through the same apply_rows kernel. The header calls the scalar form the reference and compiles it into every build, yet the check does not use it. A fault in the vector kernel that affects both calls in the same way therefore cancels out.

A concrete case shows this. Suppose a broken vector kernel copied the base unchanged for unit 120, and the bias there is 5. The root's refresh stores 5, every update copies 5 from its parent, and the fresh accumulator also holds 5. The memcmp finds no difference, although the scalar form might give 59 for the same position. Once the fresh accumulator comes from nnue_refresh with nnue_form::scalar, 5 is compared with 59 and the build aborts at the first refresh.

The third weakness is the message. The child is the parent plus the rows added minus the rows removed, so an error in the parent carries over to the child unit by unit. Take a parent whose first white unit holds 0 where 40 is right, and the move 52-36, whose added row has 12 and whose removed row has -7 in that unit. The child gets 19 and the fresh value is 59. The present code prints that the accumulator is inconsistent after move 52-36 (promotion 0), which sends the reader to the move's delta even though the delta is correct.

With the new lines, the child's mismatch leads to a second look, this time at the parent's slot. It finds 0 held and 40 expected, so the message says "before move 52-36" and the detail line gives the parent's slot, the white unit 0 and those two values. If the parent is right, the message keeps its present wording with "after", and the detail line describes the child. Either way the reader knows which slot to look at first.

I considered checking the parent before every update, which would be simpler to read. It would add a scalar refresh to each move, and for a parent that nnue_make itself filled it would repeat a comparison already made. Looking at the parent only once the child has failed costs nothing on a correct move. It misses nothing as long as the delta and the kernels are right, because a wrong parent then always gives a wrong child, even with the int16 wrapping. Only two errors that cancel each other exactly could hide, and the next comparison of the parent's own slot would still find the parent's.

For the comparison I want the first differing unit rather than a yes or no, so a loop over both sides and all NNUE_HIDDEN units replaces the memcmp. It fills in a small record with the side, the unit, the value held and the value expected. The helpers sit in the anonymous namespace inside their own ORVANE_CHECKS guard, so an ordinary build neither compiles them nor warns about unused functions. The memcpy in nnue_install still needs the cstring include, so the includes stay as they are.

The refresh gets a check as well, right after it writes the slot. Comparing a refresh with a refresh would be pointless in a single form, but against the scalar reference it tests the build's kernel before any move depends on it. In a build whose own form is scalar it can only agree, which is harmless. The evaluation gets its check before the score is computed, so no score ever comes from a slot that doesn't fit. Both use one helper that takes the function's name for the message.

Callers need no change. The board set-up, the worker records and make_move call these functions when the network is in use, and the option code refreshes the root record's current slot itself. What does change, in a checked build only, is that evaluating a stale slot aborts instead of returning a number. That is intended, but any test that evaluates a position after switching the network without refreshing would now stop, and it probably deserves to. I also put this duty into comments above set_use_nnue and nnue_install, because those two calls are what make slots stale.

The price is one scalar refresh per evaluation and per root refresh, and the comparison after each move moves from the build's form to the slower scalar one. In a build meant for checking I accept that. Outside the guard the statements are the same as now, so scores, accumulators and speed of an ordinary build do not move.

Tests for this belong in a checked build as death tests. One should overwrite a unit of the current slot and evaluate, expecting the abort from nnue_evaluate_current. Another should overwrite the same unit and then make a legal move, expecting the word "before" and the parent's slot number. A plain game line with castling, en passant and promotion should still run through without any report, since that guards against a false alarm.

@@ -1,5 +1,7 @@
 // The network on the search's position stack: the accumulator of each slot follows from
 // its parent's by the pieces the move took off and put on, and a root gets a fresh one.
+// A build with ORVANE_CHECKS compares a slot with the scalar reference whenever it is
+// filled or evaluated, and aborts at the first difference.
 #include "eval/nnue.h"
 
 #include <cstdio>
@@ -30,6 +32,46 @@
     if (squares[i] == sq) return;
   squares[(*n)++] = sq;
 }
+
+#if defined(ORVANE_CHECKS)
+// The first unit of an accumulator that is not what its position gives.
+struct accumulator_fault_t {
+  int side, unit, held, expected;
+};
+
+// Whether the accumulator differs from the position's own, worked out from scratch in the
+// scalar form: a fault of the build's kernels shows as well as a wrong or stale slot.
+bool _find_fault(const position_t* pos, const nnue_accumulator_t& acc, accumulator_fault_t* f) {
+  nnue_accumulator_t fresh;
+  nnue_refresh<nnue_form::scalar>(nnue_net, pos, &fresh);
+  for (int side = WHITE; side <= BLACK; ++side) {
+    for (int unit = 0; unit < NNUE_HIDDEN; ++unit) {
+      const int held = acc.v[side][unit];
+      const int expected = fresh.v[side][unit];
+      if (held == expected) continue;
+      *f = {side, unit, held, expected};
+      return true;
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void _abort_on_fault(const accumulator_fault_t& f, int slot) {
+  std::fprintf(stderr, "  slot %d, %s unit %d: %d held, %d expected (%s kernels)\n", slot,
+               f.side == WHITE ? "white" : "black", f.unit, f.held, f.expected,
+               nnue_form_name(nnue_build_form));
+  std::abort();
+}
+
+// The check of the record's current slot where no move is to blame.
+void _check_current(const search_data_t* sd, const char* where) {
+  const int slot = int(sd->pos - sd->pos_list);
+  accumulator_fault_t fault;
+  if (!_find_fault(sd->pos, sd->acc_list[slot], &fault)) return;
+  std::fprintf(stderr, "%s: accumulator inconsistent\n", where);
+  _abort_on_fault(fault, slot);
+}
+#endif
 
 }  // namespace
 
@@ -82,26 +124,38 @@
   nnue_move_delta(sd->pos - 1, sd->pos, &d);
   nnue_update(nnue_net, sd->acc_list[slot - 1], d, &sd->acc_list[slot]);
 #if defined(ORVANE_CHECKS)
-  nnue_accumulator_t fresh;
-  nnue_refresh(nnue_net, sd->pos, &fresh);
-  if (std::memcmp(&fresh, &sd->acc_list[slot], sizeof fresh) != 0) {
-    std::fprintf(stderr, "make_move: accumulator inconsistent after move %d-%d (promotion %d)\n",
-                 move_from(sd->pos->move), move_to(sd->pos->move), move_promotion(sd->pos->move));
-    std::abort();
+  accumulator_fault_t fault;
+  if (_find_fault(sd->pos, sd->acc_list[slot], &fault)) {
+    // The child inherits its parent's errors: blame the move only if the parent was right.
+    accumulator_fault_t parent_fault;
+    const bool parent_wrong = _find_fault(sd->pos - 1, sd->acc_list[slot - 1], &parent_fault);
+    std::fprintf(stderr, "make_move: accumulator inconsistent %s move %d-%d (promotion %d)\n",
+                 parent_wrong ? "before" : "after", move_from(sd->pos->move),
+                 move_to(sd->pos->move), move_promotion(sd->pos->move));
+    if (parent_wrong) _abort_on_fault(parent_fault, slot - 1);
+    _abort_on_fault(fault, slot);
   }
 #endif
 }
 
 void nnue_refresh_current(search_data_t* sd) {
   nnue_refresh(nnue_net, sd->pos, &sd->acc_list[sd->pos - sd->pos_list]);
+#if defined(ORVANE_CHECKS)
+  _check_current(sd, "nnue_refresh_current");
+#endif
 }
 
 int nnue_evaluate_current(const search_data_t* sd) {
+#if defined(ORVANE_CHECKS)
+  _check_current(sd, "nnue_evaluate_current");
+#endif
   return nnue_evaluate(nnue_net, sd->acc_list[sd->pos - sd->pos_list], sd->pos->side);
 }
 
 bool nnue_loaded() { return net_loaded.load(std::memory_order_relaxed); }
 
+// Slots are not kept up while the network is off: after switching it on, the current slot
+// has to be refreshed before it is evaluated or moved from.
 void set_use_nnue(bool on) {
   use_option.store(on, std::memory_order_relaxed);
   _refresh_active();
@@ -109,6 +163,8 @@
 
 bool use_nnue_option() { return use_option.load(std::memory_order_relaxed); }
 
+// Slots filled before belong to the network replaced: here too the current one has to be
+// refreshed before its next use.
 void nnue_install(const nnue_net_t& net) {
   if (&net != &nnue_net) std::memcpy(&nnue_net, &net, sizeof net);
   net_loaded.store(true, std::memory_order_relaxed);
